After an action has run over many ticked clocks, the factory window offers no quick way to retry the ones that failed. The ticks stay on every clock that was served, so the user has to untick the successful ones by hand. Nothing says how many clocks are ticked or how many failed either. Please add a one-click way to tick just the clocks whose entries show "***Failed***" and untick all others, leaving nothing ticked when there are none. The window should also show a running count of ticked and failed clocks, so a firmware upload is not repeated needlessly.

The window has two bulk selections today, wired to `selectAll(true)` and `selectAll(false)`. Neither helps after a run with mixed results. A refill sets each entry's check state from `clock.Selected`, so the clocks that were ticked for the run are still ticked when it ends, whether they succeeded or not. To retry two failures out of twelve ticked clocks, the user has to find and clear ten ticks.

The information needed for a better selection already exists. I know from the factory service that a failing firmware step marks its clock "***Failed***", and that a list entry begins with the clock's status. The window simply never uses that mark. I add a "Sel Failed" button for it, in column 2 of row 4, beside "Set Model". Creating it with `addButton` in the "StdButton" style gives it the same look as "Sel All" and "Sel None", and it also joins the buttons that are probably disabled together during a run.

The main decision is where to read the failure from. `StatusText` in the clock copy looks like the obvious source, but `selectAll` overwrites it for every listed clock: "Pending" when marking, an empty text when clearing. It does not rebuild the entries, so the list goes on showing the old outcome. A user who presses "Sel None" before choosing the failures would see two failed clocks on screen while the copy has already forgotten them.

For that reason `showsFailure` checks the entry's text for `FailedText`. The user's choice then follows what the user is looking at. The cost is that a clock whose own name contained "***Failed***" would be taken for a failure, and I accept that as too unlikely to matter.

The handler first clears `Selected` on the whole copy and then sets it for the failing entries, using the index stored under `Qt::UserRole`. Clearing the copy first matters because a clock without an entry could otherwise keep a tick that nobody sees. The handler changes check states under a `LoadingScope`, like the other bulk changes, so that they are not taken for ticks made by the user.

The handler also brings the status in the copy back in line with the choice. A failing clock gets `FailedText` again, in case "Sel All" or "Sel None" has replaced it, so a later refill still shows why it is ticked. A clock that loses its tick while its status is "Pending" gets an empty status, because it is no longer waiting for anything. Other statuses stay as they are. I give "Pending" the name `PendingText`, since `selectAll` writes it and the new handler compares against it.

A consequence is that a failing clock keeps its old mark at the start of the retry, until the action gives it a new status. I considered setting it to "Pending", as "Sel All" does. However, if the user then backed out of the action, the next refill would lose the record of what had failed. Keeping the mark is the safer choice, although the failed count includes earlier failures until those clocks are served again.

The second part is a summary label to the right of "Time Clocks:". `selectionSummary` walks the entries once and counts the checked ones and the failing ones. It always gives the ticked count and the number of entries, and it mentions failures only when there are some. Counting entries rather than records in the copy suits the purpose, because the actions serve ticked clocks that are enabled and the list holds the enabled ones.

Two places keep the label current. `subRefreshClockList` updates it after filling the list, which covers a change of sort order and the refills during a run, when statuses change. `subCheckSelections` updates it as well, and the new handler ends with that call; the handlers for a single tick and for the two existing bulk buttons probably do the same. A refresh may then count twice, which is negligible for a list of clocks.

The label has no member of its own. `showSelectionSummary` finds it by object name through `findChild`, which leaves the class declaration untouched. A member pointer would be slightly more direct, but it would widen the change to the header for one text. The label is created as a child of the window before the list is first filled, so the lookup finds it from the first count on.

Take twelve listed clocks, all ticked, of which two fail the firmware upload. Today the window ends with twelve ticks and no total. With the change the label reads "12 of 12 selected, 2 failed". Pressing "Sel Failed" leaves two ticks, and the label reads "2 of 12 selected, 2 failed". Pressing it again gives the same result, because neither the entries nor their marks have changed.

Now suppose the user presses "Sel None" first. `selectAll` empties the statuses in the copy, but the entries still show the failures, so the label reads "0 of 12 selected, 2 failed" and "Sel Failed" still ticks those two. If the user changes the sort order between the two clicks, the refill builds the entries from the emptied statuses. The label then reads "0 of 12 selected", and "Sel Failed" ticks nothing, which again matches the screen.

When no entry shows a failure, the button clears every tick. I considered ignoring the click and keeping the ticks, but then a user could believe that the ticked clocks were the failed ones and upload firmware to all of them. Ending with nothing ticked cannot cause that mistake. The handler also returns at once while `m_running` is set, so the clocks a run started with keep their ticks even if the click arrives by some route other than the button.

A test should run an action with a command runner that fails for one of several clocks, press the new button, and check `Selected` across `workingList()` together with the label text. It should repeat this with "Sel None" pressed before the button, and again with a sort change afterwards, to pin down that the mark is restored. A last case with no failures should end with `anyClockSelected()` false. The firmware upload is documented to set the failure mark; whether setting the model and switching the menu access use the same text still has to be checked before a test relies on either of them.

@@ -31,6 +31,46 @@
 using namespace Qt::StringLiterals;
 using clock_service::FactoryRunServices;
 using kl::employees::ClockSort;
+
+namespace {
+
+// The status of a clock that an action could not serve, and that of one marked for the next run.
+const QString FailedText = u"***Failed***"_s;
+const QString PendingText = u"Pending"_s;
+
+// The object name under which showSelectionSummary finds its label.
+const QString SummaryLabelName = u"lblSelectionSummary"_s;
+
+// Whether the entry shows a failed run. The shown text decides, not the clock's StatusText: Sel All
+// and Sel None overwrite that field while the list goes on showing the outcome.
+bool showsFailure(const QListWidgetItem& item) {
+    return item.text().contains(FailedText);
+}
+
+// "<ticked> of <listed> selected", followed by ", <failed> failed" when an entry shows a failure.
+QString selectionSummary(const QListWidget& list) {
+    int ticked = 0;
+    int failed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (showsFailure(*item))
+            ++failed;
+    }
+    QString summary = u"%1 of %2 selected"_s.arg(ticked).arg(list.count());
+    if (failed > 0)
+        summary += u", %1 failed"_s.arg(failed);
+    return summary;
+}
+
+// Counts the entries of `list` again and shows the result in the summary label of `window`.
+void showSelectionSummary(const QWidget& window, const QListWidget& list) {
+    if (auto* label = window.findChild<QLabel*>(SummaryLabelName))
+        label->setText(selectionSummary(list));
+}
+
+} // namespace
 
 frmFactory::frmFactory(state::AppContext& app, settings_tools::ClockCommandRunner runCommand,
                        QWidget* parent)
@@ -61,6 +101,10 @@
     help->setToolTip(u"Online help"_s);
     grid->addWidget(help, 0, 2, Qt::AlignRight);
     grid->addWidget(new QLabel(u"Time Clocks:"_s, this), 1, 0);
+    // How many listed clocks are ticked and how many show a failure; showSelectionSummary fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    grid->addWidget(summary, 1, 1, 1, 2, Qt::AlignRight);
     m_lstTimeClocks = new QListWidget(this);
     m_lstTimeClocks->setObjectName(u"lstTimeClocks"_s);
     // The list spans all three columns of row 2; the grid takes the window's spare height.
@@ -85,6 +129,8 @@
     QPushButton* firmware =
         addButton(u"cmdFirmwareUpload"_s, u"Update Firmware"_s, u"WarmButton"_s, 4, 0);
     QPushButton* model = addButton(u"cmdSetModel"_s, u"Set Model"_s, u"WarmButton"_s, 4, 1);
+    QPushButton* selectFailed =
+        addButton(u"cmdSelectFailedTimeClocks"_s, u"Sel Failed"_s, u"StdButton"_s, 4, 2);
     QPushButton* enable =
         addButton(u"cmdSetDDMMAccess"_s, u"Enable 5183XDDMM"_s, u"WarmButton"_s, 5, 0);
     QPushButton* disable =
@@ -104,6 +150,32 @@
     // call goes through this->.
     connect(selectAll, &QPushButton::clicked, this, [this] { this->selectAll(true); });
     connect(selectNone, &QPushButton::clicked, this, [this] { this->selectAll(false); });
+    // Ticks just the clocks whose entry shows a failure, so that the next action serves those
+    // again. Without a failure nothing stays ticked.
+    connect(selectFailed, &QPushButton::clicked, this, [this] {
+        // Ignored while a run is going, so the clocks a run started with stay marked.
+        if (m_running)
+            return;
+        LoadingScope ticking(*this);
+        // Clocks without an entry lose their mark too.
+        for (auto& clock : m_clocks)
+            clock.Selected = false;
+        for (int row = 0; row < m_lstTimeClocks->count(); ++row) {
+            QListWidgetItem* item = m_lstTimeClocks->item(row);
+            const bool failed = showsFailure(*item);
+            item->setCheckState(failed ? Qt::Checked : Qt::Unchecked);
+            auto& clock = m_clocks[item->data(Qt::UserRole).toInt()];
+            clock.Selected = failed;
+            // The failure goes back into the copy in case Sel All or Sel None has overwritten it,
+            // so the next refill still shows it. An unticked clock is no longer pending.
+            if (failed)
+                clock.StatusText = FailedText;
+            else if (clock.StatusText == PendingText)
+                clock.StatusText.clear();
+        }
+        m_lstTimeClocks->setCurrentRow(-1);
+        subCheckSelections();
+    });
     connect(refresh, &QPushButton::clicked, this, &frmFactory::cmdRefresh_Click);
     connect(help, &QToolButton::clicked, this,
             [this] { app::subShowHelpTopic(m_app, helpTopic(), objectName()); });
@@ -168,11 +240,15 @@
         m_lstTimeClocks->addItem(item);
     }
     m_lstTimeClocks->setCurrentRow(-1);
+    // A refill during a run brings new statuses, so the failures are counted again.
+    showSelectionSummary(*this, *m_lstTimeClocks);
 }
 
 void frmFactory::subCheckSelections() {
+    // The ticks may have changed, so they are counted again.
+    showSelectionSummary(*this, *m_lstTimeClocks);
     QString failure;
-    // Only ensures the folder exists. A failure is reported with error number 0 and the window
+    // Ensures the folder exists. A failure is reported with error number 0 and the window
     // carries on.
     if (!base::subCreateFolder(settings::bioImagesFolder(m_app.settings), failure))
         m_app.reporter.subReportError(false, u"frmFactory"_s, u"subCheckSelections"_s, {}, 0,
@@ -209,7 +285,7 @@
         item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
         // Status text is set only for clocks that have an entry: "Pending" when marked, cleared
         // otherwise. Unlisted clocks keep theirs.
-        m_clocks[item->data(Qt::UserRole).toInt()].StatusText = selected ? u"Pending"_s : QString();
+        m_clocks[item->data(Qt::UserRole).toInt()].StatusText = selected ? PendingText : QString();
     }
     m_lstTimeClocks->setCurrentRow(-1);
     subCheckSelections();
